The tests for `set_desktop_brand` run only against an app that has a default window icon. When a brand is taken away, they see the tray return to that icon, but they never show what the tray displays if the program has no default icon. An empty or leftover tray picture would go unnoticed there. Please cover the command in an app without a default icon: a logo is shown, its removal brings the built-in tray picture, and a later logo replaces that picture. Where a default icon exists, also check its pixels after removal, not just its width.

The fixture builds its app in a member initialiser, `app_{branding_only()}`, and `branding_only` always sets `builder.config.default_icon` to a 2 x 2 picture filled with 0x44. So every test that uses this fixture runs in a program that has a default icon. The tray picture has three sources in a fixed order: the brand's logo, then the default window icon, then a built-in 44 x 44 picture returned by `tray_fallback_icon()`. With the present setup, the command can never reach the third source.

That third source matters most when a brand goes away. The tray is then still showing the old logo, and something has to replace it. If the command skipped the tray whenever there was no default icon, the old customer's logo would stay beside the product name, and no test built on this fixture would notice. I want the whole path through the command pinned, because a check on the function that picks the picture would not prove that the tray receives it.

The choice has to be made when the app is constructed. `HeadlessApp` takes a `Builder` by value and exposes its configuration through a const `config()`, so clearing the icon in `SetUp` would come too late. The `with_tray_` flag works differently: the tray is created while `SetUp` runs, so a derived fixture can still clear that flag beforehand. Copying the pattern for the icon would give a flag that is read before a derived class can change it.

I therefore give `branding_only` a boolean parameter and let the fixture's constructor pass it on, with `true` as the default. The default argument keeps `SetDesktopBrand` default-constructible, which `TEST_F` needs, and existing tests get the same 2 x 2 icon as before. The small derived fixture passes `false`. `app_` loses its member initialiser because the constructor now initialises it, while its place among the members stays the same, so `dir_` is still destroyed last.

An alternative is to build a second `HeadlessApp` inside the new test. That would repeat the window, the tray, the managed state and the environment handling, and the copies could drift apart. Turning `with_tray_` into a constructor option as well would look more uniform, but the flag already works and this need does not depend on it, so I leave it alone.

The removal test has to start with a logo. The command does nothing to the window and tray when the requested brand is already the one shown, so asking for no brand in a fresh app would probably be skipped and would prove nothing. Applying a 5 x 3 logo first puts 60 bytes of known pixels in the tray. Sending `enterprise` as an empty string and `brand` as null must then replace them with a 44 x 44 picture of 7744 bytes. I compare width, height and pixels with `tray_fallback_icon()`, and also check that the title and tooltip return to `kProduct`, that the slot is empty and that the brand file is gone.

In the fixture with a default icon, the same two calls leave a picture 2 pixels wide. The existing checks after removal look only at that width, for both window and tray. A 2 x 2 picture holding 16 zero bytes would pass them today although it is not the default icon. Comparing `rgba` with `app_.config().default_icon->rgba` rejects that picture and accepts only the 16 bytes of 0x44. The width checks stay, since they give a shorter message when the wrong picture is used.

A second test goes one step further: logo, removal, then a different logo of 6 x 4. It shows that the built-in picture is not a dead end and that the new logo reaches both tray and window. The different size matters, because reusing the 5 x 3 logo would let a stale window icon pass unnoticed. The menu text is checked too, so the later brand's name is known to have arrived along with its picture.

I deliberately assert nothing about the window's icon between removal and the next logo. `window_icon_or_default` answers none when neither a logo nor a default icon exists, and `Window::set_icon` can only take a real icon, so the window probably keeps its last picture. That looks like a consequence of the interface more than a promise, and a test should not turn it into one. I also avoid using a brand without a logo to reach the fallback, since one particular enterprise address gives such a brand a square logo of its own, and whether this build uses that address still has to be checked.

The comment on the default icon says the logo is 5 x 3, which stops being the full story once a 6 x 4 logo and the 44 x 44 picture are in play. I reword it so that a width of 2 is still explained correctly. A `tray_icon()` helper beside `window_icon()` saves repeating the tray's id in the new checks. All of this is test code, so the command itself behaves as it does now.

@@ -27,11 +27,12 @@
 
 const std::string kProduct(kel::manifest::kProductName);
 
-fw::Builder branding_only() {
+// Without the default icon, the app stands for a program that has no window icon of its own.
+fw::Builder branding_only(bool with_default_icon) {
   fw::Builder builder;
   // Four RGBA pixels need 2 x 2 x 4 = 16 bytes. A width of 2 is how the tests later recognise the
-  // default icon, as the logo they apply is 5 x 3.
-  builder.config.default_icon = fw::Icon{2, 2, std::vector<std::uint8_t>(16, 0x44)};
+  // default icon, as the logos they apply and the built-in tray picture are all wider.
+  if (with_default_icon) builder.config.default_icon = fw::Icon{2, 2, std::vector<std::uint8_t>(16, 0x44)};
   // Looks the command up by name and replies from its body; an unknown name gets no reply here and
   // returns false.
   builder.invoke_handler = [](fw::App& app, fw::InvokeCall& call) {
@@ -50,6 +51,9 @@
 // environment before a command runs, and `TearDown` puts it back.
 class SetDesktopBrand : public ::testing::Test {
  protected:
+  // The app takes its configuration when it is constructed, so a derived fixture decides about the
+  // default icon here; in `SetUp` it would be too late.
+  explicit SetDesktopBrand(bool with_default_icon = true) : app_(branding_only(with_default_icon)) {}
   void SetUp() override {
     // Everything the command touches lives in the test's folder, the user's desktop included.
     for (const char* name : {"KELVANTO_STATE_DIR", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "KELVANTO_LANG"})
@@ -115,13 +119,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::optional<fw::Icon> window_icon() { return app_.recorded_window("main")->spec.icon; }
+  std::optional<fw::Icon> tray_icon() { return app_.tray_icon("kelvanto-tray"); }
 
   // Declared first and therefore destroyed last, after the app and the state that may use paths
   // inside it.
   kel::testing::TempDir dir_;
   bool with_tray_ = true;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-  fw::headless::HeadlessApp app_{branding_only()};
+  fw::headless::HeadlessApp app_;
   std::shared_ptr<DesktopBrand> held_ = std::make_shared<DesktopBrand>();
   const std::string site_ = builtin_enterprise_address();
 };
@@ -168,7 +173,9 @@
   EXPECT_EQ(call({{"enterprise", ""}, {"brand", nullptr}}).json, "null");
   EXPECT_EQ(title(), kProduct);
   EXPECT_EQ(window_icon()->width, 2u);
+  EXPECT_EQ(window_icon()->rgba, app_.config().default_icon->rgba);
   EXPECT_EQ(app_.tray_icon("kelvanto-tray")->width, 2u);
+  EXPECT_EQ(tray_icon()->rgba, app_.config().default_icon->rgba);
   EXPECT_EQ(app_.tray_tooltip("kelvanto-tray"), kProduct);
   EXPECT_FALSE(std::filesystem::exists(state() / "desktop-brand.json"));
   EXPECT_FALSE(**held_->slot.lock());
@@ -296,5 +303,44 @@
   EXPECT_FALSE(std::filesystem::exists(state() / "desktop-brand.json"));
 }
 
+class SetDesktopBrandWithoutDefaultIcon : public SetDesktopBrand {
+ protected:
+  SetDesktopBrandWithoutDefaultIcon() : SetDesktopBrand(false) {}
+};
+
+TEST_F(SetDesktopBrandWithoutDefaultIcon, RemovingTheBrandShowsTheBuiltInTrayPicture) {
+  ASSERT_FALSE(app_.config().default_icon);
+  // A logo comes first, so that the removal is a change and has a picture to replace.
+  const auto logo = testing::data_url(testing::png_file(5, 3));
+  ASSERT_EQ(call({{"enterprise", site_}, {"brand", brand_json("Acme TV", logo)}}).json, "null");
+  ASSERT_TRUE(tray_icon());
+  EXPECT_EQ(tray_icon()->rgba, testing::rgba_pixels(5, 3));
+
+  ASSERT_EQ(call({{"enterprise", ""}, {"brand", nullptr}}).json, "null");
+  EXPECT_EQ(tray_icon()->width, 44u);
+  EXPECT_EQ(tray_icon()->height, 44u);
+  EXPECT_EQ(tray_icon()->rgba, tray_fallback_icon().rgba);
+  EXPECT_EQ(app_.tray_tooltip("kelvanto-tray"), kProduct);
+  EXPECT_EQ(title(), kProduct);
+  EXPECT_FALSE(std::filesystem::exists(state() / "desktop-brand.json"));
+  EXPECT_FALSE(**held_->slot.lock());
+}
+
+TEST_F(SetDesktopBrandWithoutDefaultIcon, ALaterLogoReplacesTheBuiltInTrayPicture) {
+  const auto first = testing::data_url(testing::png_file(5, 3));
+  ASSERT_EQ(call({{"enterprise", site_}, {"brand", brand_json("Acme TV", first)}}).json, "null");
+  ASSERT_EQ(call({{"enterprise", ""}, {"brand", nullptr}}).json, "null");
+  ASSERT_TRUE(tray_icon());
+  ASSERT_EQ(tray_icon()->width, 44u);
+
+  // Another size than the first logo, so that a picture left over from it cannot pass.
+  const auto second = testing::data_url(testing::png_file(6, 4));
+  ASSERT_EQ(call({{"enterprise", site_}, {"brand", brand_json("Acme Radio", second)}}).json, "null");
+  EXPECT_EQ(tray_icon()->rgba, testing::rgba_pixels(6, 4));
+  ASSERT_TRUE(window_icon());
+  EXPECT_EQ(window_icon()->rgba, testing::rgba_pixels(6, 4));
+  EXPECT_EQ(app_.tray_menu("kelvanto-tray").at(0).text, "en-US Open Acme Radio");
+}
+
 }  // namespace
 }  // namespace kel::branding
